When the user cancels a job after it has been handed to the printer, for instance by closing a driver's window that asks where to save the file, PrintPages reports kSpoolerRefused, as if the printer had failed. Report such a cancellation as kCancelled with the message "cancelled", so that callers can tell the user's own decision from a fault. Real refusals keep their present code and messages.

PrintPages treats a result of zero or less from StartDocW, StartPage, EndPage or EndDoc as a refusal, and it returns kSpoolerRefused with a fixed message for each. It never asks why the call failed. A driver that prints to a file can open a save window inside StartDocW, and closing that window makes StartDocW fail just as a broken spooler would. PrintError already has kCancelled for a user who backs out of the print dialog, so the right code exists and only the distinction is missing.

The return values are too coarse for this, but GetLastError separates the cases. ERROR_CANCELLED is what I expect after a closed driver window, and ERROR_PRINT_CANCELLED is the system's code for a print job that was cancelled, probably by deleting it from the queue while it is still being spooled. I put the decision in one helper, JobFailure, which takes the refusal message and returns either kCancelled or kSpoolerRefused. Repeating the test at each of the four calls would invite them to drift apart. Checking StartDocW alone would be smaller, but a job can also be cancelled while its pages are being written.

The last error is only meaningful if it belongs to the call that failed. GDI functions do not always set it, and the draw callback can leave any value behind. I therefore clear it with SetLastError before each of the four calls, including between draw and EndPage. JobFailure takes a const char* and reads the error first, so that building a std::string cannot come between the failed call and the read. Its result is also built before the ScopedPrintDocument goes out of scope, so aborting the document cannot disturb the code, and a cancelled job that had started is still aborted.

EndPage and a false result from draw share one condition today, and they have to be separated. If draw returns false while EndPage succeeds, no GDI call has failed and the last error says nothing, so that case returns kSpoolerRefused with "a page could not be printed" directly. EndPage still runs whatever draw returned. If StartDocW returns 0 or less with ERROR_CANCELLED, the present code gives kSpoolerRefused and "the spooler refused the document", while the new code gives kCancelled and "cancelled". With ERROR_INVALID_HANDLE, both give kSpoolerRefused and that same refusal text.

Callers in the program use this result after ChoosePrinter, so it still has to be checked that they stay quiet on kCancelled here as they probably do for the dialog. A test can pin the refusal side without a printer: set the last error to ERROR_CANCELLED, call PrintPages with a null DC and expect kSpoolerRefused, which shows that a stale code is not believed. With a printer available, a draw that sets ERROR_CANCELLED and returns false should also give kSpoolerRefused. The cancellation itself needs a driver that shows a window, so it is best tried by hand.

@@ -29,6 +29,17 @@
 
 PrinterChoice Refuse(PrintError code, std::string message) {
   return Failure<PrintError>{code, std::move(message)};
+}
+
+// Why a job's GDI call has just failed, the last error having been cleared before it: the user cancelled
+// (closed a window of the driver's, such as one asking where to save the file, or deleted the job from
+// the queue), or else `refusal`.
+PrintJobResult JobFailure(const char* refusal) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) {
+    return Failure<PrintError>{PrintError::kCancelled, "cancelled"};
+  }
+  return Failure<PrintError>{PrintError::kSpoolerRefused, refusal};
 }
 
 // PrintDlgW with these flags and the printer's DC; PD_RETURNDEFAULT skips the dialog.
@@ -94,22 +105,20 @@
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = name.c_str();
-  if (StartDocW(printer, &info) <= 0) {
-    return Failure<PrintError>{PrintError::kSpoolerRefused, "the spooler refused the document"};
-  }
+  // Cleared before each call of the job: JobFailure must not read an error left by something else.
+  SetLastError(ERROR_SUCCESS);
+  if (StartDocW(printer, &info) <= 0) return JobFailure("the spooler refused the document");
   ScopedPrintDocument started(printer);
   for (int page = 0; page < pages; ++page) {
-    if (StartPage(printer) <= 0) {
-      return Failure<PrintError>{PrintError::kSpoolerRefused, "the printer refused a page"};
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (StartPage(printer) <= 0) return JobFailure("the printer refused a page");
     const bool drawn = draw(printer);
-    if (EndPage(printer) <= 0 || !drawn) {
-      return Failure<PrintError>{PrintError::kSpoolerRefused, "a page could not be printed"};
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (EndPage(printer) <= 0) return JobFailure("a page could not be printed");
+    if (!drawn) return Failure<PrintError>{PrintError::kSpoolerRefused, "a page could not be printed"};
   }
-  if (EndDoc(printer) <= 0) {
-    return Failure<PrintError>{PrintError::kSpoolerRefused, "the document could not be finished"};
-  }
+  SetLastError(ERROR_SUCCESS);
+  if (EndDoc(printer) <= 0) return JobFailure("the document could not be finished");
   started.release();  // ended: nothing to abort
   return Done{};
 }
